The font map integration tests run a regeneration only into a fresh folder. The dvips test ends by emptying the combined map and seeing the embedded font disappear, so nothing checks that a later regeneration repairs that map. The combined map for pdfTeX is not examined at all. Please cover recovery: after either combined map has been emptied, regenerating must bring back the same set of TeX font names, and dvips must embed the Times outline again. A user whose map file is damaged depends on this. The existing checks must stay as they are.

The dvips test calls RegenerateFontMaps once on an empty temporary folder and checks that with.ps contains the NimbusRomNo9L-Regu font. It then truncates the file at DvipsMapPath and checks that without.ps does not contain it. That last step proves that dvips reads this map and no other, but the test stops in the broken state. The other existing test also calls RegenerateFontMaps once and then looks only at the table. The case where a combined map already exists and is wrong is therefore never exercised, although that is the case in which a user would run a regeneration by hand.

There is a second gap beside it. RegenerateFontMaps is documented to rebuild "dvips.map", "pdftex.map" and the table, and FontMaps offers PdftexMapPath next to DvipsMapPath. The dvips test uses only DvipsMapPath, and the table test asks for neither path. If the pdfTeX map came out empty, these tests would still pass. Recovery is a good place to close this gap, because the same question applies to both files.

I extend the dvips test at its end, since the emptied map is already there. A second RegenerateFontMaps must return true, because the first call has finished and the documented false result is for nested calls. After that, the embeds lambda runs once more with again.ps and must find the font. For t.dvi the sequence today is found, then not found. With the new step it is found, not found, found. The middle result matters for the last one: it shows that the font in again.ps comes from the rewritten map and not from some other map on the machine.

The dvips check says nothing about pdfTeX, and it follows a single font. I considered running pdflatex in the same cleared environment and searching the PDF for the font name. PDF output is often compressed, and the way pdfTeX finds its map through the staged configuration would be a further assumption. Reading the map files directly is simpler and answers the question for the whole set of fonts, so the new test does that and needs neither latex nor dvips.

To compare maps I need the TeX font names in a file. FontMaps::ParseMapLine is public and static, fills a FontMapEntry, and returns false for comments and for lines with fewer than two words. A small helper, FontNamesIn, feeds it each line and collects texName in a std::set. A line such as "cmr10 CMR10 <cmr10.pfb" contributes "cmr10", a comment contributes nothing, and a truncated file gives an empty set. I do not compare the raw text, because a combined map could carry a header that differs between runs, and I would have to check the writer before relying on identical bytes. The set of names is what must survive.

The new test loops over the two paths. For each one it records the names, truncates the file, asserts that no names are left, regenerates and compares the names with the recorded set. The check that the recorded set is not empty is essential: without it, a map that was never filled would compare equal to itself and the test would prove nothing. The check after truncation does similar work, since a failed truncation would otherwise look like a successful recovery. Each path is handled separately, so a failure message can name the map that did not come back.

A third test that needs the same FontMapSetup makes the existing duplication hard to justify. Both tests fill in userMap, varTree, programDirectory and the lookup lambda with equal values, differing only in whether the stage directory comes from the macro or from the local stage variable, which holds the same macro value. I move this into StagedSetup in the anonymous namespace, which is empty today. It takes the temporary folder and the path of the shipped list.

The lookup lambda needs care in that move. Today it captures shipped by reference, which is safe because shipped lives in the test body for as long as maps does. Inside a helper, shipped is a parameter, and a reference capture would deserve suspicion as soon as the setup is returned. The lambda therefore captures the string by value. Its answers stay the same: "wynmapfiles.map" gives the staged path, and any other name, for example "8r.enc", goes to Kpsewhich.

The skip stays in the test bodies, because GTEST_SKIP returns from the function it stands in and would not end the test if it were called from the helper. The dvips test also still needs var for the VARTEXMF variable on its command line. I take it from setup.varTree, so the tree the program writes to and the tree dvips reads cannot drift apart.

The cost is three more regenerations in the new test and one in the dvips test, plus one more dvips run. Each regeneration probably calls kpsewhich once or more per map file, so the tests take somewhat longer. That is acceptable for integration tests that are skipped when no stage is present. The existing assertions keep their order and their meaning, and the only new header is the standard set header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "packages/core/font_maps.h"
 #include "scripted_prompter.h"
@@ -16,6 +17,31 @@
 
 namespace {
 
+/// A setup on the staged program directory, with the user map and the generated files in dir.
+FontMapSetup StagedSetup(const quire::testing::TempDir& dir, const std::string& shipped) {
+    FontMapSetup setup;
+    setup.userMap = dir.str() + "/user.map";
+    setup.varTree = dir.str() + "/texmf-var";
+    setup.programDirectory = QUIRE_STAGE_DIR;
+    // The shipped list resolves to the staged file; every other name goes through kpsewhich.
+    setup.lookup = [shipped](const std::string& name, bool) {
+        return name == "wynmapfiles.map" ? shipped : Kpsewhich(name);
+    };
+    return setup;
+}
+
+/// The TeX font names that the lines of a map file define.
+std::set<std::string> FontNamesIn(const std::string& path) {
+    std::set<std::string> names;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        FontMapEntry entry;
+        if (FontMaps::ParseMapLine(line, entry)) names.insert(entry.texName);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(FontMapsTexLive, ShippedListGivesOutlinesForTheFontsOfAStandardDocument) {
@@ -24,15 +50,7 @@
     const std::string shipped = std::string(QUIRE_STAGE_DIR) + "/texmf-wyn/fonts/map/wynmapfiles.map";
     if (!std::ifstream(shipped)) GTEST_SKIP() << "program directory not staged";
     quire::testing::TempDir dir;
-    FontMapSetup setup;
-    setup.userMap = dir.str() + "/user.map";
-    setup.varTree = dir.str() + "/texmf-var";
-    setup.programDirectory = QUIRE_STAGE_DIR;
-    // The shipped list resolves to the staged file; every other name goes through kpsewhich.
-    setup.lookup = [&](const std::string& name, bool) {
-        return name == "wynmapfiles.map" ? shipped : Kpsewhich(name);
-    };
-    FontMaps maps(setup);
+    FontMaps maps(StagedSetup(dir, shipped));
     ASSERT_TRUE(maps.RegenerateFontMaps());
     const FontMapTable& t = maps.Table();
     for (const char* font : {"cmr10", "cmmi10", "cmsy10", "cmex10", "msam10", "msbm10",
@@ -52,20 +70,32 @@
     EXPECT_GT(t.Size(), 300u);
 }
 
+// A combined map that was emptied gets all its fonts back from the next regeneration.
+TEST(FontMapsTexLive, RegenerationRestoresEmptiedCombinedMaps) {
+    const std::string shipped = std::string(QUIRE_STAGE_DIR) + "/texmf-wyn/fonts/map/wynmapfiles.map";
+    if (!std::ifstream(shipped)) GTEST_SKIP() << "program directory not staged";
+    quire::testing::TempDir dir;
+    FontMaps maps(StagedSetup(dir, shipped));
+    ASSERT_TRUE(maps.RegenerateFontMaps());
+    for (const std::string& path : {maps.DvipsMapPath(), maps.PdftexMapPath()}) {
+        const std::set<std::string> before = FontNamesIn(path);
+        // Two empty maps would compare equal and prove nothing.
+        EXPECT_FALSE(before.empty()) << path;
+        std::ofstream(path, std::ios::trunc);
+        ASSERT_TRUE(FontNamesIn(path).empty()) << path;
+        ASSERT_TRUE(maps.RegenerateFontMaps());
+        EXPECT_EQ(FontNamesIn(path), before) << path;
+    }
+}
+
 // dvips started with the program's environment reads the combined map the program wrote.
 TEST(FontMapsTexLive, DvipsEmbedsTheFontsOfTheGeneratedMap) {
     const std::string stage = QUIRE_STAGE_DIR;
     const std::string shipped = stage + "/texmf-wyn/fonts/map/wynmapfiles.map";
     if (!std::ifstream(shipped)) GTEST_SKIP() << "program directory not staged";
     quire::testing::TempDir dir;
-    const std::string var = dir.str() + "/texmf-var";
-    FontMapSetup setup;
-    setup.userMap = dir.str() + "/user.map";
-    setup.varTree = var;
-    setup.programDirectory = stage;
-    setup.lookup = [&](const std::string& name, bool) {
-        return name == "wynmapfiles.map" ? shipped : Kpsewhich(name);
-    };
+    const FontMapSetup setup = StagedSetup(dir, shipped);
+    const std::string var = setup.varTree;
     FontMaps maps(setup);
     ASSERT_TRUE(maps.RegenerateFontMaps());
     std::ofstream(dir.str() + "/t.tex")
@@ -90,4 +120,7 @@
     // map and not some other.
     std::ofstream(maps.DvipsMapPath(), std::ios::trunc);  // an empty combined map
     EXPECT_FALSE(embeds("without.ps"));
+    // Regenerating over the emptied map brings the embedding back.
+    ASSERT_TRUE(maps.RegenerateFontMaps());
+    EXPECT_TRUE(embeds("again.ps"));
 }
